The shortcut listener tests cannot properly show that a press did not arrive. The lock key test counts five presses in total, so a press with the wrong modifiers can hide a missed one. Unregistering with the wrong observer is never checked while the shortcut is still held. The refusal test taps no key, and does not try the refused shortcut again once its other holder is gone. A lock key test that stops early can also leave Caps Lock on for the whole suite. Tests should check exactly which presses each observer heard at each step, and locks should always be restored.

The weak spot in these tests is silence. A test can easily wait for a press, but several of them also claim that some press does not come, and the present helper gives little support for that. `RunUntilPressed` returns nothing and ends either when the recorder has `count` presses or when the time limit passes. Each test then has to work out from the recorder what happened.

The lock key test shows the cost. It registers Ctrl+Alt+K, hears it once, taps K with Ctrl alone and with Ctrl+Alt+Shift, and then taps the right combination once after each of four lock key taps. At the end it expects a total of five. Only the first press is compared with the accelerator, and nothing says which tap produced the other four.

Suppose the listener wrongly reported the Ctrl+K tap and missed the shortcut while Caps Lock and Num Lock are both on. The recorder would then hold one first press, one wrong press and three right ones, which makes 5, and the present check passes. If each lock state is checked by itself, the same listener fails twice: the wrong taps leave one entry where none is expected, and the state with both locks on leaves an empty list where `Presses{accelerator}` is expected.

The unregistering test has a similar hole. It calls `UnregisterAccelerator(d, &second)` with the comment that nothing happens, and on the very next line it unregisters `d` for `first`, its real holder. A listener that ignored the observer argument would give up `d` one line early, and no later check would notice. With a round of taps between the two calls, `first` has to hear `d` and `e`. The faulty listener would deliver only `e`, and the comparison with `Presses({d, e})` fails.

To prove silence I need an event that is certain to come after anything that could still arrive. The unregistering test already has the idea: it taps Ctrl+F last and reasons that presses of D and E would have come before it. I turn that into a fixture helper, `RunUntilTapsReported`. It registers a shortcut of its own, taps it, waits for it and unregisters it. The listener receives its events over one connection in the order of the taps, and its header says that queued events are handled in order. Once the final shortcut is heard, earlier presses have therefore been reported or are not coming.

The obvious alternative is to run the loop for a fixed time and check that nothing came. That is slow if the time is generous and unreliable if it is short, and a machine under load would make a broken listener look silent. The final tap needs no such guess. The existing limit of 5000 ms only matters when something has already gone wrong, and the helper then returns false.

For the final shortcut I choose Ctrl+Shift+F1. None of the tests uses that pair for itself, and F1 with Shift is already known to work, because the table of key kinds includes Super+Shift+F1. The helper is also used while locks are on. That is fine, because the listener grabs an accelerator for each combination of Caps Lock and Num Lock. The recorder is local to the helper, and an observer has to be unregistered before it is destroyed, so the unregistering call runs whether or not the wait succeeded.

`RunUntilPressed` itself now returns whether enough presses were heard. That replaces the comment saying that the caller cannot tell which of the two ended the loop. The lost connection test can then say directly that its 300 ms wait ends without a press, and its check of the empty recorder stays in place.

Checking in steps also needs a recorder that can be emptied. `Take` hands over the presses since the last call and clears the list, so each comparison covers one step. I compare whole vectors through a short alias, `Presses`, because a vector comparison covers the number, the order and the identity of the presses at once. `Accelerator` already has an equality operator on key code and modifiers, so nothing more is needed for that.

Locks need care for another reason. The server is shared by the suite, and the present loop turns the locks off only by reaching its last iterations. An `ASSERT_TRUE` that fails after the first Caps Lock tap returns from the test with Caps Lock still on, and later tests start in that state. A scope object, `ScopedLocks`, taps the keys on construction and taps the same keys again on destruction, so an early return restores them too. It remembers only the taps that succeeded, so that it does not toggle a lock it never turned on.

With that object the lock test becomes a table of states: no lock, Caps Lock, both, Num Lock, and no lock again. The last row keeps the present check that the shortcut still works after the locks have been on. In each state the near misses come first and must leave the recorder empty, and then the real shortcut must be heard exactly once. I add Ctrl+Shift+K and Ctrl+Alt+J to the near misses, so that a swapped modifier and a neighbouring key are covered along with a missing and an extra modifier.

The refusal test gains the part that its name only implies. It confirms that Ctrl+C reaches `first` and not `second`, then lets the other client go and taps Ctrl+B. Nobody should hear that press, since the refused registration must not have been kept. After that, registering Ctrl+B has to succeed and its press has to arrive. I keep the other client in a `std::optional`, so that it can disconnect in the middle of the test without another nested scope.

One ordering detail matters there. The server learns of the disconnect from a closed socket, so a registration sent immediately afterwards could in principle be handled first. The Ctrl+B tap and the wait that follows it make round trips to the server before the new registration, which should give it time to drop the old grab. I deliberately do not tap Ctrl+B while the other client still holds it, because the outcome would depend on how that client's grab treats the keyboard, which is not what this test is about.

In the unregistering test, one lambda taps D, E and F and waits for the reports, and it runs after each of the three unregistering calls. The expected lists for `first` shrink from D and E to E alone and then to nothing, while `second` hears F every time. The later checks that another client can grab D and E still hold. The listener's requests are flushed when the helper registers its own shortcut, so the server has seen the ungrabs by then.

The table of key kinds changes least. It already compares each press with its row, but it stops waiting as soon as it has as many presses as rows. Waiting for the final shortcut instead means that a duplicate or stray press after the last row is also caught. None of this asks anything new of the listener: each expectation follows from its stated contract, so the tests should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Runs the shortcut listener against a real X server, Xvfb, with a second client that taps keys or
  * competes for grabs. The suite shares one server, and each test gets its own message loop and has
  * DISPLAY pointed at that server. Taps only reach a Recorder while the loop runs, so tests
- * register, tap, call RunUntilPressed and then look at what was recorded. Grabs and lock keys are
- * state of the shared server, so a test has to leave the locks as it found them.
+ * register, tap, call RunUntilTapsReported and then look at what was recorded, which by then
+ * includes every press that was going to come. Grabs and lock keys are state of the shared server,
+ * so a test turns locks on through ScopedLocks, which leaves them as it found them.
  */
 #include "platform/ui/shortcut_listener_x11.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/bind.h"
@@ -35,6 +38,8 @@
 using host::testing::XTestKeyboard;
 using host::testing::XvfbServer;
 
+using Presses = std::vector<Accelerator>;
+
 // The press is stored before on_press runs, so the callback already sees it in the count.
 class Recorder : public ShortcutListenerObserver {
  public:
@@ -43,8 +48,38 @@
     if (on_press) on_press(accelerator);
   }
 
-  std::vector<Accelerator> pressed;
+  // The presses since the last call, in order; the next call starts from none.
+  Presses Take() { return std::exchange(pressed, {}); }
+
+  Presses pressed;
   std::function<void(const Accelerator&)> on_press;
+};
+
+// Toggles lock keys by tapping them and toggles them back at the end of the scope, so that a test
+// that stops at a failed assertion does not leave a lock on for the tests after it.
+class ScopedLocks {
+ public:
+  ScopedLocks(XTestKeyboard& keyboard, const std::vector<uint32_t>& keys) : keyboard_(keyboard) {
+    for (const uint32_t key : keys) {
+      if (keyboard_.Tap(key)) {
+        tapped_.push_back(key);
+      } else {
+        all_tapped_ = false;
+      }
+    }
+  }
+  ScopedLocks(const ScopedLocks&) = delete;
+  ScopedLocks& operator=(const ScopedLocks&) = delete;
+  ~ScopedLocks() {
+    for (const uint32_t key : tapped_) EXPECT_TRUE(keyboard_.Tap(key)) << key;
+  }
+
+  [[nodiscard]] bool AllTapped() const { return all_tapped_; }
+
+ private:
+  XTestKeyboard& keyboard_;
+  std::vector<uint32_t> tapped_;
+  bool all_tapped_ = true;
 };
 
 // Sets DISPLAY for the scope and restores it afterwards.
@@ -90,14 +125,14 @@
   // as the main one first.
   void SetUp() override { tasks::MainThread::MarkCurrentThread(); }
 
-  // Runs the loop until `recorder` has heard `count` presses or `limit_ms` passed.
-  void RunUntilPressed(Recorder& recorder, size_t count, int limit_ms = 5000) {
+  // Runs the loop until `recorder` has heard `count` presses or `limit_ms` passed; false when
+  // there were too few presses.
+  [[nodiscard]] bool RunUntilPressed(Recorder& recorder, size_t count, int limit_ms = 5000) {
     tasks::RunLoop run_loop;
     recorder.on_press = [&](const Accelerator&) {
       if (recorder.pressed.size() >= count) run_loop.Quit();
     };
-    // Ends the wait if too few presses come. Nothing tells the caller which of the two ended the
-    // loop, so tests check the count afterwards.
+    // Ends the wait if too few presses come.
     tasks::MainThread::PostDelayedTask(tasks::SourceLocation::Current(), run_loop.QuitClosure(),
                                        std::chrono::milliseconds(limit_ms));
     // Skips the loop when enough presses were recorded before the call, as no further one might
@@ -105,6 +140,21 @@
     if (recorder.pressed.size() < count) run_loop.Run();
     // The callback refers to the local run_loop and must not outlive it.
     recorder.on_press = nullptr;
+    return recorder.pressed.size() >= count;
+  }
+
+  // Runs the loop until the listener has reported everything tapped so far. It taps a shortcut of
+  // its own last: presses arrive in the order of the taps, so once this one is heard, an earlier
+  // one that was not reported is not coming. False when its own press is not heard.
+  [[nodiscard]] bool RunUntilTapsReported(ShortcutListenerX11& listener, XTestKeyboard& keyboard) {
+    const Accelerator last(0x70, kControlDown | kShiftDown);  // Ctrl+Shift+F1
+    Recorder recorder;
+    const bool heard = listener.RegisterAccelerator(last, &recorder) &&
+                       keyboard.Tap(XK_F1, {XK_Control_L, XK_Shift_L}) &&
+                       RunUntilPressed(recorder, 1);
+    // The listener must not keep the local recorder, whatever failed above.
+    listener.UnregisterAccelerators(&recorder);
+    return heard;
   }
 
   static XvfbServer* server_;
@@ -121,22 +171,34 @@
   ASSERT_TRUE(listener.RegisterAccelerator(accelerator, &recorder));
   XTestKeyboard keyboard;
   ASSERT_TRUE(keyboard.IsConnected());
-  ASSERT_TRUE(keyboard.Tap(XK_k, {XK_Control_L, XK_Alt_L}));
-  RunUntilPressed(recorder, 1);
-  ASSERT_EQ(recorder.pressed.size(), 1u);
-  EXPECT_EQ(recorder.pressed[0], accelerator);
-
-  // The same key with fewer or other modifiers is not the shortcut.
-  ASSERT_TRUE(keyboard.Tap(XK_k, {XK_Control_L}));
-  ASSERT_TRUE(keyboard.Tap(XK_k, {XK_Control_L, XK_Alt_L, XK_Shift_L}));
-  // Caps Lock on, then Num Lock too, then Caps Lock off again.
-  for (const uint32_t lock : {XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock, XK_Num_Lock}) {
-    ASSERT_TRUE(keyboard.Tap(lock));
+  // The last row checks that the shortcut still works after the locks have been on.
+  struct LockState {
+    const char* name;
+    std::vector<uint32_t> keys;
+  } const lock_states[] = {
+      {"no lock", {}},
+      {"Caps Lock", {XK_Caps_Lock}},
+      {"Caps Lock and Num Lock", {XK_Caps_Lock, XK_Num_Lock}},
+      {"Num Lock", {XK_Num_Lock}},
+      {"no lock again", {}},
+  };
+  for (const LockState& state : lock_states) {
+    SCOPED_TRACE(state.name);
+    const ScopedLocks locks(keyboard, state.keys);
+    ASSERT_TRUE(locks.AllTapped());
+    // The same key with fewer or other modifiers is not the shortcut, nor is another key with the
+    // right ones.
+    ASSERT_TRUE(keyboard.Tap(XK_k, {XK_Control_L}));
+    ASSERT_TRUE(keyboard.Tap(XK_k, {XK_Control_L, XK_Shift_L}));
+    ASSERT_TRUE(keyboard.Tap(XK_k, {XK_Control_L, XK_Alt_L, XK_Shift_L}));
+    ASSERT_TRUE(keyboard.Tap(XK_j, {XK_Control_L, XK_Alt_L}));
+    ASSERT_TRUE(RunUntilTapsReported(listener, keyboard));
+    EXPECT_EQ(recorder.Take(), Presses());
+
     ASSERT_TRUE(keyboard.Tap(XK_k, {XK_Control_L, XK_Alt_L}));
-  }
-  // Five is the press from the first round plus one for each of the four lock states.
-  RunUntilPressed(recorder, 5);
-  EXPECT_EQ(recorder.pressed.size(), 5u);
+    ASSERT_TRUE(RunUntilTapsReported(listener, keyboard));
+    EXPECT_EQ(recorder.Take(), Presses{accelerator});
+  }
 }
 
 TEST_F(ShortcutListenerX11Test, KeysOfEveryKindReachTheirObserver) {
@@ -167,7 +229,8 @@
   }
   XTestKeyboard keyboard;
   for (const Case& c : cases) ASSERT_TRUE(keyboard.Tap(c.key, c.modifiers)) << c.key;
-  RunUntilPressed(recorder, std::size(cases));
+  // Waits past the last row, so that a press too many is counted as well.
+  ASSERT_TRUE(RunUntilTapsReported(listener, keyboard));
   ASSERT_EQ(recorder.pressed.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(recorder.pressed[i], cases[i].accelerator);
@@ -179,11 +242,13 @@
   ShortcutListenerX11 listener;
   Recorder first;
   Recorder second;
-  XTestKeyboard other_client;
+  // Optional, so that this client can leave in the middle of the test.
+  std::optional<XTestKeyboard> other_client(std::in_place);
   // X lets one client at a time grab a key with given modifiers, so this makes the server refuse
   // the listener's request for the same pair.
-  ASSERT_TRUE(other_client.Grab(XK_b, XCB_MOD_MASK_CONTROL));
-  EXPECT_FALSE(listener.RegisterAccelerator(Accelerator(0x42, kControlDown), &first));
+  ASSERT_TRUE(other_client->Grab(XK_b, XCB_MOD_MASK_CONTROL));
+  const Accelerator refused(0x42, kControlDown);
+  EXPECT_FALSE(listener.RegisterAccelerator(refused, &first));
   // The refused registration left no grab of ours behind: the other client's stays and ours
   // of another key works.
   const Accelerator accelerator(0x43, kControlDown);
@@ -195,6 +260,24 @@
   // A fresh client is refused Ctrl+C, which shows that the listener's grab is really held at the
   // server.
   EXPECT_FALSE(XTestKeyboard().Grab(XK_c, XCB_MOD_MASK_CONTROL));
+  // The observer that was turned away hears nothing, and the repeated registration does not make
+  // the holder hear a press twice.
+  XTestKeyboard keyboard;
+  ASSERT_TRUE(keyboard.Tap(XK_c, {XK_Control_L}));
+  ASSERT_TRUE(RunUntilTapsReported(listener, keyboard));
+  EXPECT_EQ(first.Take(), Presses{accelerator});
+  EXPECT_EQ(second.Take(), Presses());
+
+  // Once the other client is gone nobody holds Ctrl+B. The refused registration was not kept, so
+  // its press is not heard until the accelerator is registered again.
+  other_client.reset();
+  ASSERT_TRUE(keyboard.Tap(XK_b, {XK_Control_L}));
+  ASSERT_TRUE(RunUntilTapsReported(listener, keyboard));
+  EXPECT_EQ(first.Take(), Presses());
+  ASSERT_TRUE(listener.RegisterAccelerator(refused, &first));
+  ASSERT_TRUE(keyboard.Tap(XK_b, {XK_Control_L}));
+  ASSERT_TRUE(RunUntilTapsReported(listener, keyboard));
+  EXPECT_EQ(first.Take(), Presses{refused});
 }
 
 TEST_F(ShortcutListenerX11Test, UnregisteringReleasesTheGrabs) {
@@ -207,19 +290,26 @@
   ASSERT_TRUE(listener.RegisterAccelerator(d, &first));
   ASSERT_TRUE(listener.RegisterAccelerator(e, &first));
   ASSERT_TRUE(listener.RegisterAccelerator(f, &second));
-  listener.UnregisterAccelerator(d, &second);  // not second's: nothing happens
+  XTestKeyboard keyboard;
+  const auto tap_all = [&] {
+    return keyboard.Tap(XK_d, {XK_Control_L}) && keyboard.Tap(XK_e, {XK_Control_L}) &&
+           keyboard.Tap(XK_f, {XK_Control_L}) && RunUntilTapsReported(listener, keyboard);
+  };
+  // d is not second's, so nothing happens and first still hears it.
+  listener.UnregisterAccelerator(d, &second);
+  ASSERT_TRUE(tap_all());
+  EXPECT_EQ(first.Take(), Presses({d, e}));
+  EXPECT_EQ(second.Take(), Presses{f});
+  // Its holder gives up d alone.
   listener.UnregisterAccelerator(d, &first);
+  ASSERT_TRUE(tap_all());
+  EXPECT_EQ(first.Take(), Presses{e});
+  EXPECT_EQ(second.Take(), Presses{f});
   // Takes away what first still has, which is e; f belongs to second and stays.
   listener.UnregisterAccelerators(&first);
-  XTestKeyboard keyboard;
-  ASSERT_TRUE(keyboard.Tap(XK_d, {XK_Control_L}));
-  ASSERT_TRUE(keyboard.Tap(XK_e, {XK_Control_L}));
-  ASSERT_TRUE(keyboard.Tap(XK_f, {XK_Control_L}));
-  // Ctrl+F was tapped last. Once it is heard, presses of D and E would have arrived before it, so
-  // an empty list for first means they were not delivered.
-  RunUntilPressed(second, 1);
-  EXPECT_TRUE(first.pressed.empty());
-  EXPECT_EQ(second.pressed.size(), 1u);
+  ASSERT_TRUE(tap_all());
+  EXPECT_EQ(first.Take(), Presses());
+  EXPECT_EQ(second.Take(), Presses{f});
   // Another client can grab these only if the listener gave them up at the server, not just in its
   // own records.
   EXPECT_TRUE(XTestKeyboard().Grab(XK_d, XCB_MOD_MASK_CONTROL));
@@ -266,7 +356,7 @@
   ASSERT_TRUE(listener.RegisterAccelerator(accelerator, &recorder));
   own_server.Stop();
   // The loop notices the hang-up; nothing is pressed.
-  RunUntilPressed(recorder, 1, 300);
+  EXPECT_FALSE(RunUntilPressed(recorder, 1, 300));
   EXPECT_TRUE(recorder.pressed.empty());
   EXPECT_FALSE(listener.RegisterAccelerator(Accelerator(0x4C, kControlDown), &recorder));
   // Unregistering has to work on the lost connection too. The same accelerator is then refused,
